Encoding a demo picture repeats work that it could do once. Each `Jpeg` call derives the same Huffman codes again, the painter is asked for 64 pixels per block even where the picture covers fewer, and entropy-coded bits are handled one at a time. A slip in a Huffman table also goes unnoticed until a picture fails to decode.

Have the painter called once for each pixel, the codes ready before the program runs, and a malformed or incomplete Huffman table stop the build. For a painter that depends only on its coordinates, the bytes written must stay exactly as they are today.

The encoder produces correct pictures, so this is about how it gets there. Three pieces of it spend effort on answers that are already known, and the Huffman data behind it has no check at all. I want to fix these together, because they all concern the path from painter to entropy-coded bytes, and because one promise covers them all: the output does not change.

The first piece is the Huffman codes. `Jpeg` calls `MakeCodes` four times on every call, for layouts that are constants, and stores the results by value in `luma` and `chroma`. Those two are then copied into the `components` array, so the same tables exist several times over for each picture. Nothing about them depends on the width, the height or the quality. Only the quantisation tables do.

The reason they are built at run time is the type of `HuffmanLayout`. Its symbols are a `std::vector`, so the four layouts can only be `const` objects that are filled during static initialisation. That costs allocations at program start, and it also means that a `Jpeg` call from another file's static initialiser could find the layouts still empty. If the symbols sit in a `std::array` whose size is a template parameter, the layouts become `constexpr` like the quantisation tables, and both concerns disappear.

A single fixed-capacity array with a separate count would avoid the template, but it would need that count kept correct by hand. With `HuffmanLayout<12>` for the DC tables and `HuffmanLayout<162>` for the AC tables, the size is part of the type. `HuffmanTable` only needs a template parameter, because its body works on iterators and does not care which container it reads. `MakeCodes` can keep its body and become a `constexpr` template.

Once the codes are compile-time constants, checking them costs nothing at run time. A missing symbol is a quiet failure today: its `length` stays 0 and `Put` with a count of 0 writes nothing, so the stream loses a code and the decoder goes astray. I want two checks. One says that the counts add up to the number of symbols and that some code stays free at every length, which keeps the all-ones code unused. The other says that every symbol the encoder can need has a code.

The second check needs the right bounds. Samples span at most 255, and the DCT is orthonormal, so an AC coefficient cannot exceed 8 times 127.5, which is 1020, even when every quantisation step is 1. That fits in 10 bits. A DC difference can reach 2040, which needs 11 bits. So the DC tables must cover sizes 0 to 11. The AC tables must cover runs 0 to 15 with sizes 1 to 10, plus the symbols 0x00 and 0xF0. That makes 162 AC symbols, which is exactly the declared array size, so a duplicated symbol also shows up as a missing one.

`Component` can then refer to the shared codes instead of owning copies. I prefer references to pointers here, because the expressions that read `c.dc` and `c.ac` can stay as they are. Copying a `Component` into the array still works with reference members, since nothing has to assign one afterwards. The referenced tables have static storage, so there is no lifetime question.

The second piece is the painter. The block loop runs over all 64 positions of each block and clamps the coordinates with `std::min`, so an edge pixel is painted again for every position that repeats it. A 5 by 3 picture asks for 64 colours to show 15 pixels. A 16 by 9 picture fills four blocks and asks for 256 colours, although it has 144 pixels. The painter is a `std::function` and may do real work per call, so this is the wrong thing to repeat.

It is also slightly wrong in principle. The comment promises that the last column or row repeats, but what repeats is the question, not the answer. A painter with state of its own could return a different colour each time. Painting each pixel once and copying its samples into the padding makes that comment literally true. For a painter that depends only on `x` and `y`, the two are the same.

I considered painting the whole picture into a buffer first, but a block row is all the encoder needs at one time. So I keep a vector of blocks that covers eight rows and reuse it down the picture. `PaintStrip` goes through each row from left to right. Past the right edge it keeps the last sample of that row, and past the bottom it copies from the row above within the same block. The first row of a strip always lies inside the picture, because the outer loop stops at `height`, so that copy never reaches before the start of a block. The order of painter calls does change: within a strip it now goes along whole rows instead of block by block. Only a painter with state could notice that.

The colour arithmetic deserves care, because a different rounding could move a coefficient across a boundary and change the bytes. I therefore carry over the three formulas with the same constants, in the same order and in `float`, and leave the clamping as it is. A width of zero or less produces no blocks today, so the strip's size is computed from `std::max(width, 0)` and is empty in that case too.

The third piece is `BitWriter::Put`, which shifts a single bit into `byte_` on each turn of its loop. A 32-bit accumulator can take a whole code at once. At most 7 bits are left over between calls and a code has at most 16, so 23 bits are live at most and nothing is lost. Suppose the bits 10110 are waiting and `Put` receives 1111 with a count of 4. Both versions write 0xB7 and keep a single 1. `PadWithOnes` then fills the byte to 0xFF, and both versions follow it with the stuffed 0x00. Padding becomes one call with 8 minus `filled_` ones, and it still does nothing when `filled_` is 0.

For tests, the strongest one compares the bytes from before and after for a few sizes and qualities, including 16 by 9 and 5 by 3 at quality 40, both of which the fuzz corpus already uses. Quality 100 with a high-contrast pattern belongs there too, as it drives the largest coefficients. A counting painter should report 15 calls for the 5 by 3 picture and 777 for a 37 by 21 one, where today's loop makes 960. The table checks need no test of their own, since a bad table no longer compiles.

The function's signature and default quality stay as they are, and so does the order of the segments, so the sandbox's picture and the corpus get what they get now as long as their painters are pure functions of position. That is probably the case for all of them, but it is worth a quick look before merging. I leave the DCT alone: a faster factorisation would round differently, and that would break the promise that makes this change safe.

@@ -33,16 +33,17 @@
                                      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // A Huffman table as the file stores it: how many codes of each length 1..16, then the symbols.
+template <size_t N>
 struct HuffmanLayout {
   std::array<std::uint8_t, 16> counts;
-  std::vector<std::uint8_t> symbols;
+  std::array<std::uint8_t, N> symbols;
 };
 
-const HuffmanLayout kDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanLayout kDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanLayout kAcLuminance = {
+constexpr HuffmanLayout<12> kDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanLayout<12> kDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanLayout<162> kAcLuminance = {
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
      0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
@@ -53,7 +54,7 @@
      0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
-const HuffmanLayout kAcChrominance = {
+constexpr HuffmanLayout<162> kAcChrominance = {
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
      0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
@@ -72,7 +73,8 @@
   std::array<std::uint8_t, 256> length{};
 };
 
-HuffmanCodes MakeCodes(const HuffmanLayout& layout) {
+template <size_t N>
+constexpr HuffmanCodes MakeCodes(const HuffmanLayout<N>& layout) {
   HuffmanCodes codes;
   std::uint16_t code = 0;
   size_t next = 0;
@@ -86,6 +88,49 @@
   return codes;
 }
 
+// Whether the counts add up to the symbols and leave a code free at every
+// length, so that no code is all ones, as the standard demands.
+template <size_t N>
+constexpr bool IsWellFormed(const HuffmanLayout<N>& layout) {
+  size_t total = 0;
+  int open = 1;  // codes of the current length that are not taken, nor begin with a shorter code
+  for (const std::uint8_t count : layout.counts) {
+    total += count;
+    open = 2 * open - count;
+    if (open < 1) return false;
+  }
+  return total == N;
+}
+
+// Whether every size of a DC difference has a code: with 8-bit samples it takes up to 11 bits.
+constexpr bool CoversDc(const HuffmanCodes& codes) {
+  for (size_t size = 0; size <= 11; ++size) {
+    if (codes.length[size] == 0) return false;
+  }
+  return true;
+}
+
+// Whether every run of zeros before an AC value of every size (up to 10 bits)
+// has a code, and the end of block and the sixteen zeros too.
+constexpr bool CoversAc(const HuffmanCodes& codes) {
+  for (size_t run = 0; run <= 15; ++run) {
+    for (size_t size = 1; size <= 10; ++size) {
+      if (codes.length[run << 4 | size] == 0) return false;
+    }
+  }
+  return codes.length[0x00] != 0 && codes.length[0xF0] != 0;
+}
+
+constexpr HuffmanCodes kDcLuminanceCodes = MakeCodes(kDcLuminance);
+constexpr HuffmanCodes kDcChrominanceCodes = MakeCodes(kDcChrominance);
+constexpr HuffmanCodes kAcLuminanceCodes = MakeCodes(kAcLuminance);
+constexpr HuffmanCodes kAcChrominanceCodes = MakeCodes(kAcChrominance);
+
+static_assert(IsWellFormed(kDcLuminance) && CoversDc(kDcLuminanceCodes));
+static_assert(IsWellFormed(kDcChrominance) && CoversDc(kDcChrominanceCodes));
+static_assert(IsWellFormed(kAcLuminance) && CoversAc(kAcLuminanceCodes));
+static_assert(IsWellFormed(kAcChrominance) && CoversAc(kAcChrominanceCodes));
+
 // libjpeg's scaling: quality 50 keeps the tables, 100 makes every step 1.
 Table ScaledQuant(const Table& base, int quality) {
   quality = std::clamp(quality, 1, 100);
@@ -99,26 +144,25 @@
 class BitWriter {
  public:
   explicit BitWriter(std::string& out) : out_(out) {}
+  // Writes the low `count` bits of `bits`, at most 16 of them.
   void Put(std::uint32_t bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      byte_ = static_cast<std::uint8_t>(byte_ << 1 | ((bits >> i) & 1));
-      if (++filled_ == 8) Flush();
+    pending_ = pending_ << count | (bits & ((1U << count) - 1));
+    filled_ += count;
+    while (filled_ >= 8) {
+      filled_ -= 8;
+      const auto byte = static_cast<std::uint8_t>(pending_ >> filled_);
+      out_ += static_cast<char>(byte);
+      if (byte == 0xFF) out_ += '\0';
     }
   }
   void PadWithOnes() {
-    while (filled_ != 0) Put(1, 1);
+    if (filled_ != 0) Put(0x7F, 8 - filled_);
   }
 
  private:
-  void Flush() {
-    out_ += static_cast<char>(byte_);
-    if (byte_ == 0xFF) out_ += '\0';
-    byte_ = 0;
-    filled_ = 0;
-  }
   std::string& out_;
-  std::uint8_t byte_ = 0;
-  int filled_ = 0;
+  std::uint32_t pending_ = 0;  // its low filled_ bits are still to be written
+  int filled_ = 0;             // at most 7 between calls
 };
 
 // The two-dimensional DCT of the standard, as two passes of the one-dimensional one.
@@ -162,8 +206,8 @@
 // One component of one image, with its tables and the last DC value.
 struct Component {
   Table quant;
-  HuffmanCodes dc;
-  HuffmanCodes ac;
+  const HuffmanCodes& dc;
+  const HuffmanCodes& ac;
   int previousDc = 0;
 };
 
@@ -212,18 +256,49 @@
   return s;
 }
 
-std::string HuffmanTable(std::uint8_t classAndId, const HuffmanLayout& layout) {
+template <size_t N>
+std::string HuffmanTable(std::uint8_t classAndId, const HuffmanLayout<N>& layout) {
   std::string s(1, static_cast<char>(classAndId));
   s.append(layout.counts.begin(), layout.counts.end());
   s.append(layout.symbols.begin(), layout.symbols.end());
   return s;
 }
 
+// The blocks of Y, Cb and Cr for the same 8x8 pixels.
+using Samples = std::array<Block, 3>;
+
+// One pixel as Y, Cb and Cr, each centred on zero.
+std::array<float, 3> ToYCbCr(const Rgb& c) {
+  const float r = static_cast<float>(std::clamp(c.r, 0, 255));
+  const float g = static_cast<float>(std::clamp(c.g, 0, 255));
+  const float b = static_cast<float>(std::clamp(c.b, 0, 255));
+  return {0.299f * r + 0.587f * g + 0.114f * b - 128,
+          -0.168736f * r - 0.331264f * g + 0.5f * b,
+          0.5f * r - 0.418688f * g - 0.081312f * b};
+}
+
+// Fills one row of blocks with the picture's rows from `top` on, and calls
+// `paint` once for each pixel, row by row. Past the right or bottom edge the
+// last column or row repeats.
+void PaintStrip(const Painter& paint, int width, int height, int top, std::vector<Samples>& strip) {
+  const int columns = static_cast<int>(strip.size()) * 8;
+  for (int y = 0; y < 8; ++y) {
+    const bool inside = top + y < height;  // always so for the first row
+    std::array<float, 3> sample{};
+    for (int x = 0; x < columns; ++x) {
+      if (inside && x < width) sample = ToYCbCr(paint(x, top + y));
+      Samples& blocks = strip[static_cast<size_t>(x / 8)];
+      const auto i = static_cast<size_t>(y * 8 + x % 8);
+      for (size_t k = 0; k < 3; ++k) blocks[k][i] = inside ? sample[k] : blocks[k][i - 8];
+    }
+  }
+}
+
 }  // namespace
 
 std::string Jpeg(int width, int height, const Painter& paint, int quality) {
-  Component luma{ScaledQuant(kLuminanceQuant, quality), MakeCodes(kDcLuminance), MakeCodes(kAcLuminance)};
-  Component chroma{ScaledQuant(kChrominanceQuant, quality), MakeCodes(kDcChrominance), MakeCodes(kAcChrominance)};
+  Component luma{ScaledQuant(kLuminanceQuant, quality), kDcLuminanceCodes, kAcLuminanceCodes};
+  Component chroma{ScaledQuant(kChrominanceQuant, quality), kDcChrominanceCodes, kAcChrominanceCodes};
   std::array<Component, 3> components = {luma, chroma, chroma};
 
   std::string out = "\xFF\xD8";
@@ -240,22 +315,10 @@
   Segment(out, 0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));  // all three, DC and AC tables
 
   BitWriter bits(out);
+  std::vector<Samples> strip(static_cast<size_t>(std::max(width, 0) + 7) / 8);  // one row of blocks, used again
   for (int top = 0; top < height; top += 8) {
-    for (int left = 0; left < width; left += 8) {
-      std::array<Block, 3> blocks{};
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          // Past the right or bottom edge the last column or row repeats.
-          const Rgb c = paint(std::min(left + x, width - 1), std::min(top + y, height - 1));
-          const float r = static_cast<float>(std::clamp(c.r, 0, 255));
-          const float g = static_cast<float>(std::clamp(c.g, 0, 255));
-          const float b = static_cast<float>(std::clamp(c.b, 0, 255));
-          const auto i = static_cast<size_t>(y * 8 + x);
-          blocks[0][i] = 0.299f * r + 0.587f * g + 0.114f * b - 128;  // samples centred on zero
-          blocks[1][i] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-          blocks[2][i] = 0.5f * r - 0.418688f * g - 0.081312f * b;
-        }
-      }
+    PaintStrip(paint, width, height, top, strip);
+    for (const Samples& blocks : strip) {
       for (size_t k = 0; k < 3; ++k) EncodeBlock(blocks[k], components[k], bits);
     }
   }
